When the port driver DLL does not load, the refusal can mislead or say too little. Windows reports the same error for a DLL that is absent and for one whose own dependency is absent, so a user who has already put the DLL beside VarnokLVP.exe is told to put it there again. Load errors with no advice of their own show just a number that the user has to look up. The refusal should recognise a DLL that is present but lacks a dependency, and should give Windows's description beside the number when Windows has one.

The text of a failed load comes from `loadFailure`, which switches on the Windows error. `ERROR_MOD_NOT_FOUND` produces "introuvable" with the advice to place the DLL beside VarnokLVP.exe, a wrong word size has its own case, and the default case prints "ne se charge pas" with the error number. Two of these branches fall short: the first can be wrong, and the last is right but gives the user little to act on.

The first one is wrong because `LoadLibraryExA` reports `ERROR_MOD_NOT_FOUND` (126) in two situations. Either the named DLL is absent from the searched folders, or it is there and one of the DLLs it imports cannot be found. The present case treats both as the first. Take inpoutx64.dll sitting beside the executable while a runtime DLL it imports is missing. The user reads that inpoutx64.dll is "introuvable" and must be placed beside VarnokLVP.exe, which is already done, so the advice leads nowhere.

The error code alone cannot separate the two situations, so I need a second question: is the DLL's own file in one of the searched folders? I ask it by opening the same name again with `LOAD_LIBRARY_AS_DATAFILE`. In that mode Windows maps the file without running its code and without resolving its imports. A missing dependency therefore no longer makes the call fail, whereas a missing file still does. The helper frees the handle at once and returns only a bool.

The alternative would be to build the candidate paths by hand from the executable's folder and the system directory and test each one for existence. That would be a second description of the search, and it could drift from the one the loader applies. Passing the same search flags to both calls leaves the lookup to Windows. For that reason I move the two flags from the `LoadLibraryExA` call in `load` into one constant, `kSearchedFolders`, and its comment carries the rule that the current folder is never searched. The real load receives exactly the flag values it receives now.

The question is asked only inside the `ERROR_MOD_NOT_FOUND` case, so a successful load costs nothing extra and the other errors do not trigger it. The probe may itself change the thread's last error, but that does no harm: `load` evaluates `::GetLastError()` as an argument to `loadFailure`, so the code is already stored in `error` before the probe runs.

With the dependency missing, the new text says that inpoutx64.dll "est présent, mais une autre DLL dont il a besoin est introuvable". It then advises placing the files delivered with it beside VarnokLVP.exe too, or installing the components it requires. I cannot name the missing DLL, because Windows does not return its name through the error code. Parsing the import table to find it would be far too much machinery for one message. When the DLL really is absent, the probe fails and the existing advice is returned word for word.

The default case has a different weakness. Error 5 gives "inpoutx64.dll ne se charge pas (erreur Windows 5)", and error 1114, a DLL whose initialisation failed, looks just as opaque. Windows has a sentence for most of these codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. On a French system, error 5 should then read "inpoutx64.dll ne se charge pas (erreur Windows 5 : Accès refusé)". The number stays in front, because it is what a user can search for and it does not depend on the display language.

I prefer this to adding a case for each further code. The cases that exist carry advice specific to this program, such as where to put the file or which word size to fetch. For an initialisation failure or a blocked file I have no better advice than Windows's own sentence, and a list of hand-written translations would always be incomplete.

Encoding matters here. `UserError` texts are UTF-8, whereas `FormatMessageA` would return the ANSI code page and garble "Accès". I therefore use the wide function and convert the result with `WideCharToMultiByte` and `CP_UTF8`. The language argument is 0, so Windows follows its usual order of languages. On a machine set to another language, the sentence inside the parentheses will be in that language, which I accept because it is the one that user reads.

System messages also need some tidying before they fit inside parentheses. They normally end with a full stop and a line break, so I trim trailing spaces, stops and line breaks, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's regular line breaks out of the text. Some messages contain `%1` where a file name belongs. No arguments are supplied, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required for safety, and it leaves the placeholder in place. I then replace `%1` with the DLL's name, which is what that placeholder stands for in a load error.

Windows may have no message for a code, or the message may not fit in the 512-character buffer. `FormatMessageW` then returns 0, the view over the buffer is empty, and `find_last_not_of` returns `npos`. In that case the helper returns "erreur Windows" and the number alone, so the complete text is the same as today's. The refusal never depends on the description being available.

Nothing changes for callers beyond the wording. The exception is still a `UserError` built by `refusal`, with "Port … inaccessible : " in front of the cause, and the word-size text keeps its wording. The comment above `loadFailure` has to change with the code, since it says that a DLL not found always tells the user where to put it and that other errors show their number. The summary at the top of the file gains a sentence on the same distinction.

A test should first pin down the absent case: a `WindowsPortIo` built with a DLL name that exists nowhere must still give the "introuvable" text with the advice to place the file. A second test needs a small DLL that imports from another one, with that other one removed before `open`; it should expect "est présent" and no advice to place the DLL itself. For the default case, a DLL whose `DllMain` returns `FALSE` should give error 1114. The test should check for "erreur Windows 1114" and not the sentence after it, because that sentence depends on the machine's language.

@@ -3,12 +3,18 @@
  * open() loads the DLL if none is held yet, asks it about its kernel driver where it can tell,
  * then records the port's base and writes the control register. After that, write() and read()
  * serve only addresses whose base matches, and throw for others or while closed. Failures to open
- * become UserError texts that start with the port's description and end with the cause.
+ * become UserError texts that start with the port's description and end with the cause. For a DLL
+ * that does not load, the cause tells an absent DLL from one that lacks a DLL of its own, and
+ * gives Windows's description of the errors that have no advice here.
  */
 #include "platform/WindowsPortIo.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/PortChoice.h"
@@ -17,16 +23,72 @@
 namespace varnok {
 namespace {
 
+// Where the DLL is looked for: only the program's folder and System32, never a DLL lying in the
+// current folder.
+constexpr DWORD kSearchedFolders =
+    LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
 std::string refusal(const std::string& port, const std::string& cause) {
     return "Port " + port + " inaccessible : " + cause;
 }
 
-// The Windows error picks the advice: a DLL not found tells the user where to put it, one of the
-// wrong word size names the size this build needs (8-byte pointers give "64"), and other errors
-// show their number.
+// Whether the DLL's own file is in one of the searched folders. Opened as a data file, it runs no
+// code and its imports are not resolved, so a missing dependency does not make this fail.
+bool present(const std::string& dll) {
+    HMODULE file =
+        ::LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | kSearchedFolders);
+    if (file == nullptr) {
+        return false;
+    }
+    ::FreeLibrary(file);
+    return true;
+}
+
+std::string utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr,
+                          nullptr);
+    return converted;
+}
+
+// "erreur Windows 5 : Accès refusé": the number, then Windows's description in the user's
+// language; the number alone where Windows has no description.
+std::string windowsError(DWORD error, const std::string& dll) {
+    const std::string number = "erreur Windows " + std::to_string(error);
+    wchar_t buffer[512] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The description ends with a full stop and blanks, which do not belong inside parentheses.
+    const std::wstring_view message(buffer, length);
+    const std::size_t last = message.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos) {
+        return number;
+    }
+    std::string description = utf8(message.substr(0, last + 1));
+    // Some descriptions keep a "%1" where the name of the file belongs.
+    for (std::size_t at = description.find("%1"); at != std::string::npos;
+         at = description.find("%1", at + dll.size())) {
+        description.replace(at, 2, dll);
+    }
+    return number + " : " + description;
+}
+
+// The Windows error picks the advice: a DLL not found tells the user where to put it, or, if it is
+// there, that a DLL it needs is missing; one of the wrong word size names the size this build
+// needs (8-byte pointers give "64"), and other errors show their number and description.
 std::string loadFailure(const std::string& dll, DWORD error) {
     switch (error) {
         case ERROR_MOD_NOT_FOUND:
+            // Windows gives this same error when the DLL is there but one that it imports is not.
+            if (present(dll)) {
+                return dll + " est présent, mais une autre DLL dont il a besoin est introuvable. "
+                             "Placez aussi à côté de VarnokLVP.exe les fichiers livrés avec " +
+                       dll + ", ou installez les composants qu'il demande";
+            }
             return "pilote d'accès aux ports introuvable (" + dll + "). Placez " + dll +
                    " à côté de VarnokLVP.exe, puis lancez une fois VarnokLVP en administrateur "
                    "pour installer son pilote";
@@ -34,7 +96,7 @@
             return dll + " n'est pas la version " + (sizeof(void*) == 8 ? "64" : "32") +
                    " bits qu'il faut à VarnokLVP";
         default:
-            return dll + " ne se charge pas (erreur Windows " + std::to_string(error) + ")";
+            return dll + " ne se charge pas (" + windowsError(error, dll) + ")";
     }
 }
 
@@ -87,10 +149,7 @@
     if (library_ != nullptr) {
         return;
     }
-    // Only the program's folder and System32: never a DLL lying in the current folder.
-    HMODULE library =
-        ::LoadLibraryExA(dllName_.c_str(), nullptr,
-                         LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE library = ::LoadLibraryExA(dllName_.c_str(), nullptr, kSearchedFolders);
     if (library == nullptr) {
         throw UserError(refusal(port, loadFailure(dllName_, ::GetLastError())));
     }
